Printing a board builds every line of the diagram as a separate string, collects them in a list, and then copies them all into the final text. All of that intermediate storage is thrown away at once. Tools that print a board after each move repeat this work for a text of a few hundred bytes.

Please have the printed board written straight into the text it returns. The diagram embedded in game records should still arrive as separate lines, from the same drawing code. Both outputs must stay byte for byte what they are today.

Two functions here draw almost the same picture. `append_record_bod` adds lines to a vector that its caller owns, and `board_to_bod` returns one string. The second fills a local `std::vector<std::string>` and passes it to `join_lines`, which copies every line into a new string with line breaks between them. The vector exists only so that both functions can use `append_board`, which accepts nothing but a list of lines.

For a starting position with black to move, `board_to_bod` creates 14 lines: two hand lines and the twelve that `append_board` adds. A rank row is 41 bytes: two bars, nine squares of four bytes, and a three-byte numeral. That is probably past the length a standard library keeps inside the string object, so each row most likely needs its own heap storage. `join_lines` then grows its result from empty without reserving anything. The final text is only 525 bytes.

The hand lines add further temporaries. `hand_text` builds and returns a string of its own, and the caller concatenates it with a label such as "後手の持駒：" to make another. The label, the piece names and the counts could all be appended to one destination, because nothing ever needs the hand text on its own.

I don't want to write a second copy of the board loop that appends to a string. The two forms would then be free to drift apart in the square layout, which is exactly what the shared `append_board` prevents. Building the joined text and splitting it again for `append_record_bod` would also keep one loop, but it only moves the wasted work to the other function. What really differs is where a new line begins, so that is the part I make replaceable.

A small destination type with one operation, `begin_line`, is enough for this. It returns the string that the next line should be appended to. `LineList` puts a new empty string at the end of the caller's vector and returns that. `JoinedText` adds a line break if it already holds text, and returns its single string. `append_board` becomes a template over the destination, so the choice is made at compile time and needs no virtual call.

The returned reference needs some care. With `LineList`, the next `begin_line` can reallocate the vector and invalidate a reference to an earlier line. Each line is therefore finished before the next one begins: `row` is scoped to one pass of the rank loop, and the other references are used within a single statement. I state that rule in the comment above the two types, since a later change could easily break it.

The hand needs the most attention. `hand_text` calls `s.empty()` both to decide whether a separator is needed and to decide whether to write "なし". That works only because `s` starts out empty. In the joined form the destination already contains a label, and black's hand comes after the whole board. Testing the destination for emptiness would put a full-width space before the first piece and would never write "なし". So `append_hand` appends the label first, records `out.size()` as `start`, and compares against that position for both decisions.

Take two pawns and one rook in white's hand, in `RECORD_HAND_ORDER`. At present `hand_text` returns "歩二　飛" and the caller puts the label in front, giving "後手の持駒：歩二　飛". In the new form the 18-byte label goes in first, so `start` is 18 for a fresh line. The pawn is written without a separator because the size is still 18, and the rook gets one because the size has grown to 24. The resulting line is the same. With an empty hand the size is still 18 after the loop, so "なし" follows the label, as it does now.

Both forms also repeat the sequence of white's hand, board and black's hand, differing in the order of the pieces. I put that sequence in `append_diagram`, which takes the order as an argument. The turn line stays in the two public functions because their rules differ: the record form names either side, while the printed form mentions only white. Their signatures don't change, so the KIF writer, which passes its own diagram list to `append_record_bod`, needs no adjustment.

For the joined form I reserve 672 bytes up front. The board takes 475 bytes with its inner line breaks: 37 for the file row, 29 for each border, 369 for the ranks and 11 breaks. A hand line that names all seven pieces with counts, with a pawn count as long as three numerals, takes 84 bytes. Two of those, the nine-byte turn line and three more breaks bring the total to 655. The figure affects only allocation, because a string that outgrew it would simply grow. Returning the member needs an explicit `std::move`, since a member of a local object is not moved implicitly the way a local variable is.

The line-break rule has to survive as well. `join_lines` puts a break between lines only, and its comment says that `board_to_bod_with_last_move` relies on a result without a final one. `JoinedText` writes the break when a line begins and skips it while the text is empty, so the result again ends without one. The explanation moves to that type. The test for empty text would misread a blank first line, but the first line always carries the hand label.

Tests should compare complete outputs, because identical text is the whole requirement. The starting position covers "なし" on both sides and the missing turn line when black is to move. A position with several kinds of piece in both hands and white to move covers separators, counts, both hand orders and the final "後手番" without a trailing break. For `append_record_bod`, I would pass a vector that already has an entry and check that it survives, that 15 entries follow, and that none contains a line break.

@@ -14,32 +14,57 @@
 constexpr std::string_view FILE_ROW = "  ９ ８ ７ ６ ５ ４ ３ ２ １";
 constexpr std::string_view BORDER = "+---------------------------+";
 
+// Set aside for a diagram in one string: the board takes 475 bytes with its line breaks, and the
+// rest holds two full hands and the turn line.
+constexpr size_t DIAGRAM_BYTES = 672;
+
 constexpr PieceType RECORD_HAND_ORDER[] = {PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK};
 constexpr PieceType BOARD_HAND_ORDER[] = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
 
 // Taking the array by reference to exactly seven entries keeps its length in the type, so a
 // shorter list does not compile. Two pawns and one rook in record order give the pawn's name, 二, a
 // full-width space, then the rook's name with no count.
-std::string hand_text(Hand hand, const PieceType (&order)[7]) {
-    std::string s;
+// `out` may already hold earlier lines, so the hand is empty if nothing follows the label.
+void append_hand(std::string& out, std::string_view label, Hand hand, const PieceType (&order)[7]) {
+    out += label;
+    const size_t start = out.size();
     for (PieceType pt : order) {
         unsigned n = hand.count(pt);
         if (!n) continue;
-        if (!s.empty()) s += "\u3000";
-        s += PIECE_NAME_KANJI[pt];
+        if (out.size() != start) out += "\u3000";
+        out += PIECE_NAME_KANJI[pt];
         // Counts are written as they are spoken, 十八 for 18.
-        if (n > 1) s += kanji_number(n).view();
+        if (n > 1) out += kanji_number(n).view();
     }
-    return s.empty() ? "なし" : s;
+    if (out.size() == start) out += "なし";
 }
+
+// The two destinations of a diagram. begin_line returns the string to append the next line to;
+// the reference is good only until the following call.
+struct LineList {
+    std::vector<std::string>& lines;
+    std::string& begin_line() { return lines.emplace_back(); }
+};
+
+// The break goes between lines only, so the text ends without one; board_to_bod_with_last_move
+// relies on that when it adds its own blank line.
+struct JoinedText {
+    std::string text;
+    std::string& begin_line() {
+        if (!text.empty()) text += '\n';
+        return text;
+    }
+};
 
 // Adds twelve lines: the file row, a border, nine ranks and the closing border. Both diagram forms
 // share it and differ only in the lines around it.
-void append_board(std::vector<std::string>& lines, const Position& pos) {
-    lines.emplace_back(FILE_ROW);
-    lines.emplace_back(BORDER);
+template <class Out>
+void append_board(Out& out, const Position& pos) {
+    out.begin_line() += FILE_ROW;
+    out.begin_line() += BORDER;
     for (int rank = 0; rank < 9; ++rank) {
-        std::string row = "|";
+        std::string& row = out.begin_line();
+        row += '|';
         // Files run downward so that file 9, index 8, stands at the left under its heading in
         // FILE_ROW.
         for (int file = 8; file >= 0; --file) {
@@ -54,39 +79,33 @@
         row += '|';
         // Ranks count from 0 but the numerals are indexed by their own value, hence the + 1.
         row += KANJI_NUMERALS[rank + 1];
-        lines.push_back(std::move(row));
     }
-    lines.emplace_back(BORDER);
+    out.begin_line() += BORDER;
 }
 
-// The break goes between lines only, so the result ends without one; board_to_bod_with_last_move
-// relies on that when it adds its own blank line.
-std::string join_lines(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) {
-        if (!s.empty()) s += '\n';
-        s += l;
-    }
-    return s;
+// The board between the two hands; the turn line is left to the caller.
+template <class Out>
+void append_diagram(Out& out, const Position& pos, const PieceType (&order)[7]) {
+    append_hand(out.begin_line(), "後手の持駒：", pos.hand(WHITE), order);
+    append_board(out, pos);
+    append_hand(out.begin_line(), "先手の持駒：", pos.hand(BLACK), order);
 }
 
 }  // namespace
 
 void append_record_bod(std::vector<std::string>& lines, const Position& pos) {
-    lines.push_back("後手の持駒：" + hand_text(pos.hand(WHITE), RECORD_HAND_ORDER));
-    append_board(lines, pos);
-    lines.push_back("先手の持駒：" + hand_text(pos.hand(BLACK), RECORD_HAND_ORDER));
-    lines.emplace_back(pos.side_to_move() == WHITE ? "後手番" : "先手番");
+    LineList out{lines};
+    append_diagram(out, pos, RECORD_HAND_ORDER);
+    out.begin_line() += pos.side_to_move() == WHITE ? "後手番" : "先手番";
 }
 
 // Only white's turn gets a line here, whereas append_record_bod names either side.
 std::string board_to_bod(const Position& pos) {
-    std::vector<std::string> lines;
-    lines.push_back("後手の持駒：" + hand_text(pos.hand(WHITE), BOARD_HAND_ORDER));
-    append_board(lines, pos);
-    lines.push_back("先手の持駒：" + hand_text(pos.hand(BLACK), BOARD_HAND_ORDER));
-    if (pos.side_to_move() == WHITE) lines.emplace_back("後手番");
-    return join_lines(lines);
+    JoinedText out;
+    out.text.reserve(DIAGRAM_BYTES);
+    append_diagram(out, pos, BOARD_HAND_ORDER);
+    if (pos.side_to_move() == WHITE) out.begin_line() += "後手番";
+    return std::move(out.text);
 }
 
 // The move's text depends on the board it was played on, so the move is first taken back on a
